When nobody requests a reference that belongs to a group, the group takes the clock of the recording that most of the evidence hangs on. That evidence is summed before the group is solved, so it includes links that the solution then drops as contradicted. One strong but false link can therefore decide whose clock the starts and drifts refer to. The clock should follow the links that survive, and placements should be on that clock. A requested reference in the group must still win, and groups in which no link is dropped must come out as they do now.

For each group, `placeGroups` sums `significance` over the used links in `tied`, one total per member, and takes the member with the highest total as `clock`. It then passes `clock` and the measurements to `solve`. Only afterwards does it look at `solution.dropped` and set `Verdict::contradicted` on the links that did not fit. The choice of clock is never looked at again, so it rests on evidence that the same function has just rejected.

This matters because a false link can be a strong one. Repeated sound can produce a high `significance` at a wrong offset, and that value counts fully for both recordings the link joins. The group's `reference` then names a recording that may have little true evidence, and every start and drift is expressed on its clock. The comment on `placeGroups` in its header promises the recording that most of the evidence hangs on, and a contradicted link is hardly evidence.

Take four members, 0 to 3, with true links 0-1 at 20, 0-3 at 10, 1-2 at 30, 1-3 at 25 and 2-3 at 15, and a false link 0-2 at 40. The present totals are 70, 75, 85 and 50, so member 2 becomes the clock. Suppose `solve` drops 0-2, which is the one link that disagrees with the rest. The surviving totals are 30, 75, 45 and 50, and member 1 leads clearly. Today the result still refers to member 2. With the new lines the second choice gives member 1, and the group is solved on that clock.

The difference shows up in the starts as well as in the name of the reference. Starts and drifts are both expressed on the reference's clock. If the clocks of members 1 and 2 differ by 20e-6, two starts that lie 600 seconds apart differ by about 12 ms between the two choices. Since the links are meant to be right to a tenth of a millisecond, that is worth getting right.

The choice cannot simply be moved after `solve`, because `solve` needs a reference as an argument. I also don't want to convert the finished placements to another clock by arithmetic. `solve` treats a drift that cannot be told from none as none, and that judgement is made against the reference. Its error estimates are relative to the reference too. Rescaling would carry over decisions made for the wrong clock, whereas solving again gives placements and errors that belong to the new one.

So I keep the first solve as it is, take out what it dropped, and choose again. If the same member still leads, the first solution stands. If another one leads, I solve the remaining measurements with that member as the clock. The selection moves into a helper, `mostTied`, which computes the totals from the link indices in `origin`. Both choices then follow the same rule, including that the first member wins among equals.

The second solve receives only the measurements that survived the first. Passing all of them again would let `solve` reach a different verdict on a link that is already marked `contradicted`, and the assembly would then disagree with the placements. The helper `leaveOutDropped` therefore marks the links and shrinks `measurements` and `origin` together. It keeps the order, because the code relies on link measurements coming first, with entry `i` of `origin` belonging to measurement `i`. By its contract `solve` drops measurements only as long as the others still tie all recordings, so what remains should still connect the group.

Known starts sit behind the link measurements and have no entry in `origin`. If `solve` drops one of them, it is left out of a further solve as well, but no verdict changes, just as no verdict changes for it today. Known starts carry no `significance`, so they do not influence the choice of clock, which is also the present behaviour. If every link in a group were dropped and only known starts held it together, all totals would be zero and the first member would be chosen. A group without links already gets that result.

A solve on a new clock could drop another link, and that could move the lead once more. For that reason I use a loop instead of a single repetition. It ends because `mostTied` can only return a different member if a link has left `origin` since the last choice, and there are finitely many links. When a pass drops nothing, the totals are summed from the same links in the same order, so the same index comes back and the loop stops. A link dropped in a later pass is marked `contradicted` like any other.

A requested reference has to bypass all this. The present condition, that `reference` is below `recordings` and its place is below `members.size()`, becomes the flag `requested`. When it is true, `clock` is the requested member, the loop never starts, and there is exactly one solve as today. `Job.cpp` passes `options.reference` straight through, so an index outside the group, or outside the recordings, still falls back to the evidence. `group.reference` has to be assigned after the loop, since `clock` may change until then.

For a group in which no link is dropped, the second choice equals the first, and the placements come from the same single call with the same arguments. The shift that puts the earliest member at 0 follows the loop and works on whichever solution is final. The cost of the change is one more solve in those groups where a dropped link really moves the lead, which should be rare.

A test should build the four-member example with consistent offsets on the true links and a clearly wrong one on 0-2. It should expect member 1 as the reference with a drift of 0, 0-2 as `contradicted`, and the earliest start at 0. The same input with member 2 requested should keep member 2. A third case without the false link should confirm that the leading member and its placements match a direct call to `solve` after the shift.

@@ -2,13 +2,15 @@
  * Turns the links of each assembled group into start times and clock drifts. placeGroups numbers a
  * group's members from 0 and makes one measurement per used link touching the group, plus one per
  * further known start. It picks the clock to refer to and hands all of these to solve. Links whose
- * measurements the solution drops are marked contradicted in the assembly, and starts are shifted
- * so the earliest member starts at 0.
+ * measurements the solution drops are marked contradicted in the assembly. Unless the clock was
+ * requested, it is picked again from the links that are left, and the group is solved again if that
+ * gives another one. Last, starts are shifted so the earliest member starts at 0.
  */
 #include "Place.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vxlsync
 {
@@ -40,6 +42,40 @@
     return m;
 }
 
+// The member that most of the evidence hangs on, counting the links whose indices are in `origin`;
+// the first among equals.
+std::size_t mostTied(const std::vector<Link>& links, const std::vector<std::size_t>& origin,
+                     const std::vector<std::size_t>& place, std::size_t count)
+{
+    std::vector<double> tied(count, 0.0);
+    for (const std::size_t i : origin) {
+        const double evidence = links[i].found.line.significance;
+        tied[place[links[i].first]] += evidence;
+        tied[place[links[i].second]] += evidence;
+    }
+    return static_cast<std::size_t>(std::max_element(tied.begin(), tied.end()) - tied.begin());
+}
+
+// Takes the dropped measurements out and marks their links contradicted. The first origin.size()
+// measurements belong to links, before and after; the known starts behind them map to no link.
+void leaveOutDropped(const std::vector<bool>& dropped, std::vector<Link>& links,
+                     std::vector<Measurement>& measurements, std::vector<std::size_t>& origin)
+{
+    std::vector<Measurement> keptMeasurements;
+    std::vector<std::size_t> keptOrigin;
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const bool isLink = i < origin.size();
+        if (dropped[i]) {
+            if (isLink) links[origin[i]].verdict = Verdict::contradicted;
+            continue;
+        }
+        keptMeasurements.push_back(measurements[i]);
+        if (isLink) keptOrigin.push_back(origin[i]);
+    }
+    measurements = std::move(keptMeasurements);
+    origin = std::move(keptOrigin);
+}
+
 } // namespace
 
 std::vector<PlacedGroup> placeGroups(Assembly& assembly, std::size_t recordings,
@@ -60,21 +96,16 @@
 
         std::vector<Measurement> measurements;
         std::vector<std::size_t> origin;
-        std::vector<double> tied(members.size(), 0.0);
         for (std::size_t i = 0; i < assembly.links.size(); ++i) {
             const Link& link = assembly.links[i];
             if (!link.used() || place[link.first] == members.size()) continue;
             measurements.push_back(measurementOf(link, place));
             origin.push_back(i);
-            const double evidence = link.found.line.significance;
-            tied[place[link.first]] += evidence;
-            tied[place[link.second]] += evidence;
         }
-        std::size_t clock =
-            static_cast<std::size_t>(std::max_element(tied.begin(), tied.end()) - tied.begin());
         // A requested reference wins only if it is a recording in this group.
-        if (reference < recordings && place[reference] < members.size()) clock = place[reference];
-        group.reference = members[clock];
+        const bool requested = reference < recordings && place[reference] < members.size();
+        std::size_t clock = requested ? place[reference]
+                                      : mostTied(assembly.links, origin, place, members.size());
 
         // Known recordings are tied to the first of them as if a link said so.
         std::size_t anchor = members.size();
@@ -98,11 +129,17 @@
         }
 
         Solution solution = solve(members.size(), clock, measurements);
-        // Link measurements were added first, so the first origin.size() entries of dropped belong
-        // to links; the known-start entries after them map to no link.
-        for (std::size_t i = 0; i < origin.size(); ++i) {
-            if (solution.dropped[i]) assembly.links[origin[i]].verdict = Verdict::contradicted;
+        leaveOutDropped(solution.dropped, assembly.links, measurements, origin);
+        // Contradicted links must not decide whose clock counts. The choice only changes after a
+        // link was dropped, so this ends.
+        while (!requested) {
+            const std::size_t next = mostTied(assembly.links, origin, place, members.size());
+            if (next == clock) break;
+            clock = next;
+            solution = solve(members.size(), clock, measurements);
+            leaveOutDropped(solution.dropped, assembly.links, measurements, origin);
         }
+        group.reference = members[clock];
         group.placements = solution.placements;
         double earliest = group.placements.front().start;
         for (const Placement& one : group.placements)
